While the first lexicon is being built, the window shows the worker's progress in a bar and two labels, but no time. The user cannot tell how long the build has been running or how much longer it may take. Pressing Stop, pressing Escape or closing the window also gives no sign that the request was accepted, although the worker may carry on for a while before it ends.

The window should show the elapsed time, and a rough remaining time for the current step once there is enough progress to judge by. After a stop request, it should say that it is stopping and stop offering the button.

The window hands its progress bar, title label and gauge label to `LexiconTask`, and those three widgets are the only places where the build reports its progress. None of them is given a time by this code. On a first start the user has never seen this operation before, so a slowly moving bar says little about whether to wait or to stop.

The stop path has a related gap. In `reject`, a running task gets `task_->stop()` and nothing else happens. `LexiconTask::stop` only sets a flag, and the worker ends at the next point where the files are consistent. Until then the Stop button looks exactly as it did before the click, so the user may well think that the click was lost. Both gaps have the same cure, a line in the window that tells the user what is going on, so I treat them as one feature.

The class declaration lives in a header that I leave alone, so I cannot add a member for the new label. That is not a real obstacle, because the child widgets here already get object names through `Named`. I create the label as `LStatus` in the layout, between the bar and the button, and a small helper finds it again by that name. The clocks only matter during one build, so they can be locals of `build`.

For the elapsed time I use a `QElapsedTimer` and a `QTimer` that fires every second on the interface thread. Refreshing only when the bar moves would be simpler, but then the clock would freeze whenever the worker is busy without reporting, which is exactly when the user needs to see that the program is alive. The worker never touches the label, so there is no new sharing between threads.

The remaining time is a plain proportion: the time spent so far, multiplied by the part of the bar still to go and divided by the part already done. The catch is that a lexicon build probably has more than one step, such as importing and then indexing, and the bar may start again for each. I still have to check that in the builder, but the estimate must not depend on the answer. I therefore keep a second clock for the current step and restart it whenever `valueChanged` delivers a value lower than the previous one. Listening to the signal is safer than comparing values once a second, because a quick new step could pass the old value between two ticks. The text says "left in this step", so it does not promise an end time for the whole build.

Two examples show the effect. Ten seconds into the first step, with the bar at 25 of 0 to 100, the window now shows only the bar and its labels; with the change it also says "Elapsed: 0:10, about 0:30 left in this step". Now suppose that the bar falls back after 40 seconds and stands at 10 four seconds later. A single clock would give 44 × 90 / 10 = 396 seconds, or 6:36, while the step clock gives 4 × 90 / 10 = 36 seconds, so the line reads "Elapsed: 0:44, about 0:36 left in this step".

Early estimates swing wildly, so I hold them back until the step has run for three seconds and at least a twentieth of the bar is done. With a range of 0 to 100, the value 4 gives no estimate and the value 5 does. A bar that has no value yet lies below its minimum, which gives a negative count and therefore no estimate. A busy bar with an empty range and a full bar are excluded by requiring the done part to be smaller than the whole. Requiring the done part to be above zero also rules out a division by zero.

On a stop request I disable `stopButton` and replace the status line with a sentence saying that the build is stopping. The timer must not overwrite that sentence a second later, so the refresh does nothing while the button is disabled. Escape and the close box also arrive in `reject`, so they get the same feedback, and repeating them while the worker winds down just sets the same state again. When no task is running, `reject` still passes on to `QDialog::reject`.

Because the button now carries state, `build` enables it again at the start, so that a second build in the same window does not begin with a dead button. The lambda connected to the bar refers to local variables, so its connection must not outlive them. I use the local timer as its context object and declare it after the clocks, which means it is destroyed first and takes its connections with it.

The new sentences go through `FirstLexiconText`, like the other texts of the window. They need translations registered under the "FirstLexicon" context; without them Qt falls back to the English source text. The result that `build` returns and the arguments passed to the worker stay as they are, so startup gets the same outcome to report.

A test should start a build, request a stop while the task is running, and check that `stopButton` is disabled and that `LStatus` holds the stopping text. It should then build again in the same window and check that the button is enabled once more. A short build may finish before the stop request arrives, so that test needs a thesaurus large enough to keep the worker busy. The estimate is worth checking by hand against a bar that falls back, since waiting several seconds in an automated test is a poor trade.

@@ -1,8 +1,10 @@
 /*
  * A modal window shown on first start while a worker builds a lexicon from the system's thesaurus.
- * LexiconTask reports progress into the bar and labels. While the worker runs, Stop, Escape and
- * closing the window only stop it. FirstLexiconReport turns the outcome into a message naming the
- * lexicon, the thesaurus path and the headword count.
+ * LexiconTask reports progress into the bar and labels; a status line below the bar shows the
+ * elapsed time and an estimate of the time left in the current step. While the worker runs, Stop,
+ * Escape and closing the window only stop it, and the status line says so until it has ended.
+ * FirstLexiconReport turns the outcome into a message naming the lexicon, the thesaurus path and
+ * the headword count.
  */
 #include "editor/app/FirstLexiconWindow.h"
 
@@ -12,9 +14,11 @@
 #include "qt/QtText.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace rindo {
@@ -24,6 +28,35 @@
 // Every text here is looked up under the "FirstLexicon" context, so translations must be
 // registered under it.
 QString FirstLexiconText(const char* text) { return QCoreApplication::translate("FirstLexicon", text); }
+
+// A step must have run this long before its remaining time is estimated.
+constexpr qint64 EstimateAfterMs = 3000;
+// ... and at least one part in this many of the bar must be done.
+constexpr qint64 EstimateAfterPart = 20;
+
+// The line below the bar, found by its control name.
+QLabel* StatusLabel(const QWidget& window) { return window.findChild<QLabel*>(QStringLiteral("LStatus")); }
+
+// Minutes and seconds, "1:05".
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The elapsed time of the build and, once the bar has moved far enough, the time left in the step
+// that has been running for stepMs.
+QString StatusText(qint64 elapsedMs, qint64 stepMs, const QProgressBar& bar)
+{
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    const qint64 whole = qint64(bar.maximum()) - bar.minimum();
+    // A bar without a value, a busy bar (empty range) and a full bar give no estimate.
+    const bool measurable = done > 0 && done < whole;
+    if (!measurable || stepMs < EstimateAfterMs || done * EstimateAfterPart < whole)
+        return FirstLexiconText("Elapsed: %1").arg(ClockText(elapsedMs));
+    return FirstLexiconText("Elapsed: %1, about %2 left in this step")
+        .arg(ClockText(elapsedMs), ClockText(stepMs * (whole - done) / done));
+}
 
 } // namespace
 
@@ -45,6 +78,7 @@
     layout->addWidget(titleLabel);
     layout->addWidget(gaugeLabel);
     layout->addWidget(progress);
+    layout->addWidget(Named<QLabel>(this, "LStatus"));
     layout->addWidget(stopButton, 0, Qt::AlignRight);
     setMinimumWidth(420);
 }
@@ -52,6 +86,29 @@
 TFirstLexicon FirstLexiconWindow::build(const std::string& thesaurusPath)
 {
     TFirstLexicon made;
+    // An earlier build in this window may have been stopped.
+    stopButton->setEnabled(true);
+    QElapsedTimer buildClock;
+    QElapsedTimer stepClock;
+    buildClock.start();
+    stepClock.start();
+    int lastValue = progress->value();
+    // The button is disabled while a stop is pending; the text set by reject stays then.
+    const auto refresh = [this, &buildClock, &stepClock] {
+        if (stopButton->isEnabled())
+            StatusLabel(*this)->setText(StatusText(buildClock.elapsed(), stepClock.elapsed(), *progress));
+    };
+    // Declared after the clocks: its end also ends the connections that refer to them.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, refresh);
+    // A bar that falls back has begun a new step.
+    connect(progress, &QProgressBar::valueChanged, &ticker, [&stepClock, &lastValue](int value) {
+        if (value < lastValue)
+            stepClock.restart();
+        lastValue = value;
+    });
+    refresh();
+    ticker.start(1000);
     // made is written by the worker and read here only after it has ended.
     task_->start({progress, titleLabel, gaugeLabel},
                  [this, thesaurusPath, &made](TLexiconProgress& report) {
@@ -68,10 +125,14 @@
 {
     // Escape and the window's close button also go through reject in QDialog, so they too stop the
     // worker first instead of closing.
-    if (task_->running())
+    if (task_->running()) {
         task_->stop();
-    else
+        // The worker goes on to the next point where it can end, so show that the request arrived.
+        stopButton->setEnabled(false);
+        StatusLabel(*this)->setText(FirstLexiconText("Stopping, please wait..."));
+    } else {
         QDialog::reject();
+    }
 }
 
 QString FirstLexiconReport(const TFirstLexicon& made, const TGDB& gdb, const std::string& thesaurusPath)
